Injected stall faults act on calls that have nothing to stall. An availability poll answers WAITING even when no check was started or its name was rejected, though the contract promises UNAVAILABLE. An idle think also uses up a counted stall. Unusable checks should always answer UNAVAILABLE, and counted stalls should last until a poll or think they can actually hold back, so fault tests are reliable.

PlatOnlineAvailThink asks for PLATONLINE_FAULT_STALL_AVAIL before it looks at availStarted and availNamed. When that fault is set, the poll returns PLATONLINE_AVAIL_WAITING whatever the state of the check. The header says that an empty or missing name, or no check started, is UNAVAILABLE, and clients are meant to poll until the answer is no longer WAITING. The existing comment already sets the right rule for PLATONLINE_FAULT_UNAVAILABLE, which spends an occasion only if the answer would otherwise be available. The stall fault does not follow that rule.

Take PlatOnlineAvailStart("") with the stall set for 2 occasions. Today three polls give WAITING, WAITING and UNAVAILABLE, and the stall is used up on a check that could never succeed. With the stall set to -1, a client that polls until the answer changes never gets out. Once the state of the check is tested first, all three polls give UNAVAILABLE and both occasions are still there for a later check with a usable name. For such a check the results are the same as now: two stalled polls answer WAITING and the third goes on to the other fault.

PlatOnlineCoreThink has the same weakness. It takes PLATONLINE_FAULT_STALL_THINK before it knows whether anything is queued. With the stall set for 1 occasion, an idle think spends it, and a request queued afterwards runs on the very next think as if no fault had been set. That is easy to hit, because the header has clients call PlatOnlineCoreThink(0) while they poll for shutdown, when the queue is normally empty. If an empty queue returns first, the idle think costs nothing, the first think after the request is stalled, and the one after that can run it. An empty queue gives a think no work, so returning early changes nothing but the fault count.

I could make PlatOnlineFaultTake decide whether an occasion counts, but it receives only the fault number and knows nothing about the check or the queue. The caller holds that state, so the order of the tests belongs here. In the availability poll I keep the stall ahead of PLATONLINE_FAULT_UNAVAILABLE. A stalled poll has no answer yet, so it should leave the other fault's occasion alone, as it does today. The comment there needs rewording, since it describes only one of the two faults.

Tests should pin down that a stalled poll with no check started, or with an empty name, answers UNAVAILABLE and leaves the count intact for a later named check. They should also cover an idle think followed by a request, where the first think after the request completes nothing and the second completes it. A test that deliberately uses up a counted stall with idle thinks would now see it last longer. I consider that the correct reading of an occasion, but any such test still has to be checked for.

@@ -47,11 +47,15 @@
 }
 
 int PlatOnlineAvailThink(void) {
+  // Without a started check and a usable name the answer is settled, and there is nothing to wait
+  // for. Both faults are tested after this, so an occasion is used up only when the answer would
+  // otherwise be available.
+  if (!gCore.availStarted || !gCore.availNamed)
+    return PLATONLINE_AVAIL_UNAVAILABLE;
+  // A stalled poll gives no answer yet, so it leaves the other fault's occasion for a later poll.
   if (PlatOnlineFaultTake(PLATONLINE_FAULT_STALL_AVAIL))
     return PLATONLINE_AVAIL_WAITING;
-  // The fault is tested last, so an occasion is used up only when the answer would otherwise be
-  // available.
-  if (!gCore.availStarted || !gCore.availNamed || PlatOnlineFaultTake(PLATONLINE_FAULT_UNAVAILABLE))
+  if (PlatOnlineFaultTake(PLATONLINE_FAULT_UNAVAILABLE))
     return PLATONLINE_AVAIL_UNAVAILABLE;
   return PLATONLINE_AVAIL_AVAILABLE;
 }
@@ -67,6 +71,10 @@
 
 void PlatOnlineCoreThink(uint32_t milliseconds) {
   (void)milliseconds;  // local work: every slice completes what is queued
+  // An idle think has nothing to hold back. It returns before the fault is tested, so a counted
+  // stall is still there for the first think that finds a request waiting.
+  if (gCore.queue.empty())
+    return;
   if (PlatOnlineFaultTake(PLATONLINE_FAULT_STALL_THINK))
     return;
   // Requests made by the callbacks below wait for the next think.
